Message triggers can be lost for good. When the player touches a trigger while the script queue is full, the trigger's statement is dropped, yet the trigger is still deleted from the map, so its one-time script never runs. Tile events from the same move are queued first and can take the last places, although they come again as the player keeps moving. A touched trigger should disappear only once the queue had room for its statement, and otherwise stay on the map for a later move. Tile events should give way to touched triggers when room is short.

Message triggers are one-shot: `OnPlayerMoved` walks `game.map.MessageTriggers`, passes the text of each overlapping one to `SC_AddScriptToQueue`, notes its index in `fired`, and afterwards deletes everything in `fired`. `SC_AddScriptToQueue` returns nothing, and its header says that a statement is logged and dropped when the queue is full. The present loop ignores that case, so a trigger whose statement was dropped is deleted exactly like one whose statement will run. The script attached to it is then gone for the rest of the map, which matters if a level depends on it.

The order inside the function makes this more likely. Tile events are queued before the triggers, one statement for each handled tile under the footprint, and the comment there says that a handled tile queues its event again on each tick the player moves over it. So repeatable statements compete with unrepeatable ones for `SC_SCRIPT_QUEUE_SIZE` places, which is 512, and the repeatable ones go first. Losing a tile event costs one tick, whereas losing a trigger costs the trigger.

There are two parts to the fix. The first is to ask how much room the queue has before a trigger fires, and to delete only those that were handed over while there was room. `TheScriptQueue` and its `count` are declared in the script queue header that this file already includes, so the room is simply `SC_SCRIPT_QUEUE_SIZE - TheScriptQueue.count`. Having `SC_AddScriptToQueue` report success would be neater in principle, but it would change a shared interface for a single caller. It would also blur two cases: a statement dropped because no script is compiled should still use up its trigger, as it does today.

The second part is to let touched triggers keep their places while the tile events are queued. That requires knowing the touched triggers before the tile loop, so I move the overlap test into a helper that returns ascending indices and call it as soon as the rectangle is known. The helper gets the same rectangle as the present test: the truncated `rx` and `rz` as floats, with `ew` and `eh` added untruncated, so the same triggers count as touched. I considered queuing the triggers ahead of the tile events instead, but that would reverse the order in which their statements run on every ordinary move. Reserving places keeps the order as it is.

Take a queue holding 510 statements, one touched trigger and four handled tiles under the player. Today the first two tile events fill places 511 and 512, the other two are dropped, and the trigger's statement is dropped as well while the trigger is deleted. With the reservation, the first tile event is queued because two places are free and one trigger is waiting. That leaves one free place, so the other three tile events are skipped, the trigger's statement takes place 512, and the trigger is deleted because it really was queued.

If the queue is already full when the player touches the trigger, today's result is again a dropped statement and a deleted trigger. With the check, nothing is queued and the trigger stays in the list. Several touched triggers fire in list order until the room runs out: with one free place and triggers 1 and 3 touched, trigger 1 fires and is deleted, and the other remains, now at index 2. Since the fired ones are always the first entries of an ascending list, deleting them from the last fired entry backwards is still correct.

A trigger that stays fires on a later move that still touches it. `Think` calls `OnPlayerMoved` only when x or z has changed, so a player who stops there waits until the vehicle moves again, and one who has driven off has to come back. Remembering the statement elsewhere would avoid that, but it would need state that must be cleared whenever a map is loaded. Leaving the trigger in the map's own list needs none.

One side effect is visible in the log. A tile event that gives way to a trigger is skipped before `SC_AddScriptToQueue` is called, so it produces no queue-full line. I apply the skip only when some trigger is touched; without one, every handled tile still reaches the queue and is logged and dropped there as now.

Tests should pin down three cases: a full queue that leaves a touched trigger on the map, the same trigger firing and disappearing on a move after the queue has been emptied, and a nearly full queue over handled tiles in which the trigger's statement gets the last place. An ordinary move with plenty of room should still give the tile statements first and the trigger's statement after them. Power-up pick-ups probably add nothing to the queue, but the room is read again for each trigger, so the result would hold even if they did.

@@ -1,5 +1,7 @@
 // What the player's object sets off where it goes: tile events, power-up
-// pick-ups and message triggers.
+// pick-ups and message triggers. Tile events and triggers share the script
+// queue, which drops what it has no room for: a tile event comes again with the
+// next move, a trigger fires once, so triggers have the first claim on the room.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,26 @@
   TheGame.RebuildPowerUpGrid();
 }
 
+// How many more statements the script queue takes before it drops them.
+static int GO_ScriptQueueRoom() {
+  return SC_SCRIPT_QUEUE_SIZE - TheScriptQueue.count;
+}
+
+// The message triggers that overlap the w x h rectangle at (x, z), as ascending indices into the
+// map's list.
+static std::vector<int> GO_FindTouchedTriggers(const MapClass& map, float x, float z, float w,
+                                               float h) {
+  std::vector<int> touched;
+  for (int i = 0; i < (int)map.MessageTriggers.size(); ++i) {
+    const MessageTrigger& t = map.MessageTriggers[i];
+    // A trigger's y and height run along the world's z.
+    if (PYM_RectsOverlapF((float)t.x, (float)t.y, (float)(t.x + t.width),
+                          (float)(t.y + t.height), x, z, x + w, z + h))
+      touched.push_back(i);
+  }
+  return touched;
+}
+
 void GameObject::OnPlayerMoved(Vector3 newPosition) {
   GameClass& game = TheGame;
   const Model& m = GetModel();
@@ -32,6 +54,10 @@
   const int rx = (int)(cx - ew * 0.5f), rz = (int)(cz - eh * 0.5f);
   const int rw = (int)ew, rh = (int)eh;
 
+  // Found before anything is queued, so that the tile events can leave room for them.
+  const std::vector<int> touched =
+      GO_FindTouchedTriggers(game.map, (float)rx, (float)rz, ew, eh);
+
   // Tile events, row by row.
   if (game.map.Width > 0 && game.map.Height > 0 &&
       game.map.Tiles.size() == (size_t)game.map.Width * (size_t)game.map.Height) {
@@ -43,6 +69,8 @@
         // Tiles no script handles are skipped. Nothing remembers the last tile, so a handled tile
         // queues its event again on each tick the player moves over it.
         if (tile < 0 || tile >= TILESET_SIZE || !game.tileEvents[tile]) continue;
+        // The last places in the queue are kept for the triggers touched in this move.
+        if (!touched.empty() && GO_ScriptQueueRoom() <= (int)touched.size()) continue;
         char text[512];
         snprintf(text, sizeof text, "OnPlayerOverTile_%d(%d,%d)", tile, tx, ty);
         SC_AddScriptToQueue(text, false);
@@ -65,19 +93,14 @@
   }
   GO_RemoveTakenPowerUps(taken);
 
-  // Message triggers fire once: each one touched is queued, then deleted.
-  std::vector<int> fired;
-  for (int i = 0; i < (int)game.map.MessageTriggers.size(); ++i) {
-    const MessageTrigger& t = game.map.MessageTriggers[i];
-    // A trigger's y and height run along the world's z.
-    if (!PYM_RectsOverlapF((float)t.x, (float)t.y, (float)(t.x + t.width),
-                           (float)(t.y + t.height), (float)rx, (float)rz, (float)rx + ew,
-                           (float)rz + eh))
-      continue;
-    SC_AddScriptToQueue(t.text.c_str(), false);
-    fired.push_back(i);
+  // Message triggers fire once: each one touched is queued, then deleted. Those the queue has no
+  // room for stay on the map and fire on a later move that touches them.
+  int firedCount = 0;
+  while (firedCount < (int)touched.size() && GO_ScriptQueueRoom() > 0) {
+    SC_AddScriptToQueue(game.map.MessageTriggers[touched[firedCount]].text.c_str(), false);
+    ++firedCount;
   }
-  // fired is in ascending order, so deleting from its end keeps the earlier indices right: with 1
-  // and 3, deleting 1 first would move the other trigger to 2.
-  for (int i = (int)fired.size() - 1; i >= 0; --i) game.map.DeleteMessageTrigger(fired[i]);
+  // touched is in ascending order, so deleting from the last one fired keeps the earlier indices
+  // right: with 1 and 3, deleting 1 first would move the other trigger to 2.
+  for (int i = firedCount - 1; i >= 0; --i) game.map.DeleteMessageTrigger(touched[i]);
 }
